The large-family test for huge-page buffers only builds a profile that sums the e-values itself. A profile can also be given running sums computed beforehand, and for a family of that size those sums sit in a caller's advised buffer. This file never checks that route, so a wrong sum or a wrong ordered prefix there would go unnoticed here. Please cover it with the same large family and the same literal running sum, including sums computed in two consecutive stretches. The existing check of the self-summing profile must stay as strict as it is.

The present large-family test builds its values, constructs one `EvalueProfile` from `e.data()`, `n` and `total`, and compares each entry with a literal left-to-right sum. That constructor allocates and fills the sums on its own. The class has a second constructor that takes an array of n + 1 sums computed already, as `running_sums` computes them, and nothing in this test reaches it. This is the route on which the buffer is allocated by one piece of code and read by another, so it belongs with the tests of these buffers.

The family has `HUGE_PAGE_ADVICE_BYTES / sizeof(double) + 1001` values, which is 525289 with the 4 MiB advice limit. The sums take one more double than that, so a buffer from `allocate_doubles` for them is large enough to be page-aligned and advised. I want the second route to use exactly this family, because its ties, its zeros of both signs and its rounding values are what make the comparison worth running. Copying the generator into a second test would let the two families drift apart, so I move it into `large_family`.

The comparison loop gets the same treatment. It becomes `expect_literal_running_sum`, which takes the profile and the expected total. I pass the total separately instead of reading it from the profile, so that a profile with a wrong length cannot set its own bounds. For that reason the helper first asserts that `size()` is `total + 1`. It then compares each entry as today and ends with the same check that `ordered_prefix()` equals the total. Both constructors therefore face an identical standard, and the self-summing test loses nothing.

I considered a simpler test that compares the two profiles with each other. That would pass if both were wrong in the same way, and `running_sums` is documented to perform the same additions in the same order as the profile's own loop, so a shared mistake is conceivable. The literal sum is independent of both, and it already exists here, so I keep it as the reference for each profile.

`running_sums` continues from `sums[0]`, which means a caller can fill one buffer in several stretches. The new test does this with two: the first covers `half` values, and the second starts at `sums.get() + half`, where the last sum of the first stretch already lies. Because `allocate_doubles` leaves its memory uninitialised, the test has to write `sums[0] = 0.0` before the first stretch. The buffer is then moved into the profile, since a `DoubleArray` is a `unique_ptr`, and so `<utility>` joins the includes.

Small values show why the exact comparison matters for the join. For 0.1, 0.2 and 0.3, adding from left to right gives 0.6000000000000001, whereas summing the last two first and then adding 0.1 gives 0.6. If the second stretch were summed on its own and shifted afterwards, entries would differ in this way, and `ASSERT_EQ` on doubles would reject them. With the present lines no such mistake can surface, because no sums are ever handed in.

For the large family, `total` is 525296 and seven omitted zeros come first. With `half` equal to 262644, the value returned by the first stretch must appear at entry 262651 of the profile, and the value returned by the second stretch at entry 525296. I check both returned values through the profile's `operator[]`. That pins the return value of `running_sums` and also confirms that the offset for the omitted zeros applies to sums that were handed in.

The second constructor expects values that are non-negative and ascending. The family meets that: it starts with -0.0 and 0.0, the rest are sorted lognormal draws, and the tie at positions 100 and 101 keeps the order. Its sums stay far below `SUM_LIMIT`, so the ordered prefix must cover the whole family on this route too. The opening comment of the file describes the running sums as a single case, so I extend it to mention sums that are handed to the profile.

@@ -1,6 +1,7 @@
 // Buffers advised for huge pages: the aligned range the advice covers, the
 // alignment and failure of allocate_doubles, and the running sums of a family
-// large enough to take such a buffer, against a literal running sum.
+// large enough to take such a buffer, computed by the profile or handed to it,
+// against a literal running sum.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "closed_ebh/profile.hpp"
@@ -88,9 +90,9 @@
     EXPECT_THROW(allocate_doubles((most - HUGE_PAGE_BYTES) / sizeof(double) + 1), std::bad_alloc);
 }
 
-TEST(HugePages, LargeProfileSumsAsTheLiteralRunningSum) {
-    // more than HUGE_PAGE_ADVICE_BYTES of sums, with ties, zeros of both signs
-    // and values that round the sum
+// Ascending e-values with more than HUGE_PAGE_ADVICE_BYTES of sums, with ties,
+// zeros of both signs and values that round the sum.
+std::vector<double> large_family() {
     const std::int64_t n = static_cast<std::int64_t>(HUGE_PAGE_ADVICE_BYTES / sizeof(double)) + 1001;
     std::mt19937_64 random(20261209);
     std::lognormal_distribution<double> evalue(-0.5, 1.0);
@@ -102,8 +104,13 @@
     e[1] = 0.0;
     std::sort(e.begin() + 2, e.end());
     e[100] = e[101];
-    const std::int64_t total = n + 7;
-    const tarvimo::closed_ebh::EvalueProfile profile(e.data(), n, total);
+    return e;
+}
+
+// Every entry of the profile is the literal running sum of its values, and
+// the ordered prefix covers the whole family.
+void expect_literal_running_sum(const tarvimo::closed_ebh::EvalueProfile& profile, std::int64_t total) {
+    ASSERT_EQ(profile.size(), static_cast<std::size_t>(total) + 1);
     double sum = 0.0;
     for (std::int64_t i = 0; i <= total; ++i) {
         if (i > 0) {
@@ -114,4 +121,29 @@
     EXPECT_EQ(profile.ordered_prefix(), total);
 }
 
+TEST(HugePages, LargeProfileSumsAsTheLiteralRunningSum) {
+    const std::vector<double> e = large_family();
+    const std::int64_t n = static_cast<std::int64_t>(e.size());
+    const std::int64_t total = n + 7;
+    const tarvimo::closed_ebh::EvalueProfile profile(e.data(), n, total);
+    expect_literal_running_sum(profile, total);
+}
+
+// The sums are computed beforehand in two stretches, the second going on from
+// the last sum of the first, in a buffer that the profile then takes over.
+TEST(HugePages, LargeProfileTakesSumsComputedAlready) {
+    const std::vector<double> e = large_family();
+    const std::int64_t n = static_cast<std::int64_t>(e.size());
+    const std::int64_t total = n + 7;
+    const std::int64_t half = n / 2;
+    auto sums = allocate_doubles(e.size() + 1);
+    sums[0] = 0.0;
+    const double middle = tarvimo::closed_ebh::running_sums(e.data(), half, sums.get());
+    const double last = tarvimo::closed_ebh::running_sums(e.data() + half, n - half, sums.get() + half);
+    const tarvimo::closed_ebh::EvalueProfile profile(e.data(), n, total, std::move(sums));
+    EXPECT_EQ(profile[total - n + half], middle);
+    EXPECT_EQ(profile[total], last);
+    expect_literal_running_sum(profile, total);
+}
+
 }  // namespace
